FillGradientRect mishandles translucent colours. The gradient bands come out fully opaque whatever alpha the two end colours have, while the leftover strip at the far end keeps the alpha of its colour, so a visible seam appears. With fewer than 2 colours, the single fill is blended over the existing pixels, although the bands replace them.

Alpha should step from one end colour to the other like red, green and blue, in all four directions. The single-colour fill should replace the existing pixels, as the bands do. Results for opaque colours must stay as they are.

The fault starts in blend. It builds its result with the three-argument QColor constructor from interpolated red, green and blue, and that constructor sets alpha to 255. The alpha of base and target is never read, so each band is opaque even when both end colours are translucent.

The leftover strip does not go through blend. It is filled with endColor or startColor directly, so it keeps the alpha that the caller gave. Because the painter is in CompositionMode_Source at that point, the alpha of each fill goes straight to the device. The last band and the strip should have the same colour, yet they differ as soon as the far-end colour is translucent.

The branch for colours below 2 has a related problem. It calls fillRect and returns before the composition mode is set, so the fill uses whatever mode the painter arrives with, which is SourceOver by default. A translucent startColor is then mixed with the existing pixels, whereas the comment on the banded path says that colours are written as they are. If I mended only blend, the same translucent colour would still mean two different things depending on the colours argument, so both belong to this change.

Take a top-to-bottom fill 22 pixels high with 5 colours, from QColor(255, 0, 0, 0) to QColor(255, 0, 0, 200). That gives 5 bands of 4 pixels and 2 pixels left over. Today the five bands all have alpha 255 and the last 2 rows have alpha 200. With alpha interpolated, the bands get 0, 50, 100, 150 and 200, and the last 2 rows continue at 200. For the single fill, take colours = 1 and black with alpha 128 over opaque white. With the default mode the result today is an opaque mid grey; afterwards the pixels hold black with alpha 128.

I give alpha the same rounded step as the other channels. Since four channels now share one formula, I put it in a small helper, blendChannel, rather than repeat it a fourth time. For opaque end colours the alpha difference is 0, so mulDiv returns 0 and alpha stays 255, and the red, green and blue arithmetic is unchanged. Interpolating premultiplied values would be another option, and it would look better when fading to Qt::transparent, which is black with alpha 0. However, it would make the colour channels depend on alpha, and this code is built on independent linear steps per channel, so I keep to those.

Two other ways to remove the seam are worse. Forcing the strip to be opaque would make the function consistently ignore alpha, which throws away something the caller asked for. Switching everything to SourceOver would contradict the stated purpose of the Source mode. Instead, I move save, setPen and setCompositionMode ahead of the branch on colours, so that both paths paint under the same mode. The early return then needs its own restore, otherwise the caller's painter would be left with an unbalanced save and the wrong mode.

The reversed directions need no special treatment. base and target are already swapped for them, so alpha runs from the value of endColor at the top or left to that of startColor at the bottom or right. The strip's expression, forward ? endColor : startColor, is exactly how target is defined, so I use target there. That makes it plain that the strip continues the last band, because blend at i equal to last yields target's own channel values. When bandSize is 0, only the strip is painted, and its colour does not change.

The visible effect is limited to translucent input. TKitPopupMenu calls this function with its own startColor and endColor; those are probably opaque, in which case its output is the same, but that is worth checking. A translucent colour written in Source mode to a surface without an alpha channel is not mixed with the background, so a caller that wants a see-through gradient over existing content has to paint into a layer with alpha first.

Tests should paint onto a QImage with an alpha channel and check the alpha of each band and of the strip, forwards and reversed. The single fill needs a case over a non-empty background, plus a check that the painter's composition mode is restored afterwards. Alpha is safer to assert than colour at low alpha, since premultiplied storage loses colour precision. Expected values must also respect mulDiv's rounding: from alpha 0 to 255 in 3 bands, the middle band is 128 forwards but 127 reversed, because halves round away from zero.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle with equal bands whose colours step linearly from one end colour to the other,
- * using rounded integer interpolation per channel, then paints any leftover pixels in the far-end
- * colour.
+ * using rounded integer interpolation per channel, alpha included, then paints any leftover pixels
+ * in the far-end colour. The colours replace what the rectangle held before instead of being
+ * blended over it, so translucent colours keep their own alpha.
  */
 #include "widgets/draw/Gradient.h"
 
@@ -21,10 +22,18 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Value of one colour channel at step i: from at step 0, to at step last.
+int blendChannel(int from, int to, int i, int last) {
+    return from + mulDiv(to - from, i, last);
+}
+
+// Alpha steps like the other channels: from alpha 0 to alpha 200 with last = 4 the steps are
+// 0, 50, 100, 150 and 200. Two opaque colours give opaque steps.
 QColor blend(const QColor& base, const QColor& target, int i, int last) {
-    return QColor(base.red() + mulDiv(target.red() - base.red(), i, last),
-                  base.green() + mulDiv(target.green() - base.green(), i, last),
-                  base.blue() + mulDiv(target.blue() - base.blue(), i, last));
+    return QColor(blendChannel(base.red(), target.red(), i, last),
+                  blendChannel(base.green(), target.green(), i, last),
+                  blendChannel(base.blue(), target.blue(), i, last),
+                  blendChannel(base.alpha(), target.alpha(), i, last));
 }
 
 } // namespace
@@ -33,16 +42,24 @@
                       const QColor& endColor, TGradientDirection direction, int colours) {
     if (rect.isEmpty())
         return;
+
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    // Source composition writes each colour as it is, alpha included, instead of blending it with
+    // what is already there. It applies to the single fill below as well as to the bands.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
     if (colours < 2) {
         canvas.fillRect(rect, startColor);
+        canvas.restore();
         return;
     }
+
     const bool vertical = direction == TGradientDirection::TopToBottom ||
                           direction == TGradientDirection::BottomToTop;
     const bool forward = direction == TGradientDirection::TopToBottom ||
                          direction == TGradientDirection::LeftToRight;
     // Reversed directions swap the colours, so bands are always laid out from the top or left
-    // edge.
+    // edge. target is the colour at the bottom or right edge, for the last band and for the tail.
     const QColor& base = forward ? startColor : endColor;
     const QColor& target = forward ? endColor : startColor;
     const int extent = vertical ? rect.height() : rect.width();
@@ -51,11 +68,6 @@
     const int bands = std::max(2, std::min(colours, extent));
     const int bandSize = extent / bands;
 
-    canvas.save();
-    canvas.setPen(Qt::NoPen);
-    // Source composition writes each band colour as it is instead of blending it with what is
-    // already there.
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
     // bandSize is 0 only when the extent is 1 and bands is forced up to 2; then only the tail is
     // painted.
     if (bandSize > 0) {
@@ -71,7 +83,9 @@
         const QRect tail =
             vertical ? QRect(rect.left(), rect.top() + extent - rest, rect.width(), rest)
                      : QRect(rect.left() + extent - rest, rect.top(), rest, rect.height());
-        canvas.fillRect(tail, forward ? endColor : startColor);
+        // The last band has target's channels too, alpha included, so the tail continues it
+        // without a seam.
+        canvas.fillRect(tail, target);
     }
     canvas.restore();
 }
